The "Auto Y" button shows as checked as soon as one Y axis is Auto, even if the others are fixed, and its tool tip is the same general sentence whatever the chart is doing. On a split chart you must open the menu to learn which axes are Auto, and even there you cannot see the range an axis has once Auto is off. Please have the button's tool tip list each axis with its current state, and each menu entry's tool tip give the fixed range used without Auto. Button and menu entry texts should stay as they are.

The button condenses the state of several axes into one check mark. In `showChartState` the loop sets `any` as soon as one axis returns true from `AutoScaleY`, and the comment there says outright that the button is checked even if others are fixed. So a checked button means "at least one axis", and nothing on the button itself says which.

The tool tip does not fill that gap. The constructor sets it to a constant text: fit the Y axes to the data in view, the arrow chooses axes one by one, "Y Axis" sets fixed ranges. That explains the control but says nothing about the chart. The menu does show a check mark per axis, because `fillMenu` calls `setChecked(m_chart.AutoScaleY(a))`, but it has to be opened, and it never mentions the fixed range that applies once Auto is off.

The model already holds what is needed. `axisLayout()` gives the subsets on each axis, `AutoScaleY(a)` gives the Auto state, and `axisY(a)` returns a `ChartAxisY` with `manualScaleControl`, `manualMin` and `manualMax`. All three are const and public, so I can do this without touching `ChartModel` or the class declaration, and small functions in the anonymous namespace are enough.

I considered putting the state into the button text, something like a count after "Auto Y". That would change the width of a tool bar button whenever an axis changes, and other code or a test may rely on the text. Adding the range to the menu entry texts has the same drawback and makes long channel lists longer still. Tool tips carry the extra detail without disturbing either text, so I keep to them.

The button's tip starts with the present explanation, unchanged, followed by one line per axis. Take a split chart with T1 on axis 0 and T2 on axis 1, where T1 is Auto and T2 has `sgManualMinAndMax` with 0 and 100. Today the button is checked and the tip is only the general explanation. With the change the button is still checked, and the tip continues with "Auto: T1" and then "Fixed 0 to 100: T2".

For the menu entries I want the range whether or not the axis is Auto at the moment, since the useful question before unticking an entry is what comes back. The entry "Auto: T2" in that example gets the tip "Fixed 0 to 100 when Auto is off". `QMenu` does not show action tool tips by default, so the menu also needs `setToolTipsVisible(true)`; without it the new texts would exist but never appear.

The range cannot be printed blindly as a pair. `manualScaleControl` has four values, and a default `ChartAxisY` has `sgNone` together with a `manualMin` of 0 and a `manualMax` of 100. Printing "Fixed 0 to 100" for it would claim limits that are not in force. So `sgManualMin` gives "Fixed minimum 0", `sgManualMax` gives "Fixed maximum 100", and everything else falls to "No fixed range".

I leave the unit out of these numbers. `unitText()` would supply "°C" or "°F", but the model can also draw the rate of change of a subset, and an axis with a rate on it would probably be labelled wrongly by a plain temperature unit. A bare number is right in both cases, and the axis title already names the unit.

The axis names should be the same in the menu and in the tip, so the naming rule moves out of `fillMenu` into one function: "the shared axis" for a single axis, the channel labels joined with ", " otherwise. The menu text then becomes "Auto: %1" filled with that name. For one axis this still yields "Auto: the shared axis", and for two channels on one of several axes still "Auto: T1, T2", so the entries read exactly as today. A channel with an empty label leaves a blank name in the tip, just as it does in the menu.

Channel labels are user text, which matters in two ways. A label containing "%1" must not be taken for a placeholder, so I pass the state and the name to one two-argument `arg` call instead of chaining. Qt also guesses whether a tool tip is rich text from its beginning; the button's tip always begins with our own sentence, and the menu tips contain no labels at all, so a "<" in a label does not switch the format.

Freshness follows the check marks. `showChartState` is the function that brings the buttons in line after a file, template or dialog, so the tip is rebuilt there, and the constructor uses the same function for the initial text. A label changed without such a call shows in the button's tip only at the next one, whereas the menu is rebuilt on every opening. Refreshes can come often on a running graph, so I compare first and call `setToolTip` only if the text differs, which spares the widget a needless change event. The tip needs no signal blocking of its own, but placing it after the check states keeps it within the same update.

A test should build a `ChartModel` with two axes, make axis 0 Auto, give axis 1 both limits, call `showChartState()` and check the two state lines of `autoButton()->toolTip()`. It should then turn axis 0 off and check that its line changes. Further cases are each of the four `manualScaleControl` values, the shared axis, and a label containing "%1". After the menu's `aboutToShow`, the test should also confirm that the entry texts and their number are unchanged and that each entry's tip gives its range.

@@ -3,7 +3,9 @@
 
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <vector>
 
 #include "chart/chartmodel.h"
 
@@ -19,6 +21,50 @@
     chart.PEactions(sgResetImage);
     chart.PEactions(sgInvalidateImage);
 }
+
+// The axis as the menu and the tool tip name it: a single axis gets a fixed label; several are
+// each named by their channels, for example "T1, T2".
+QString axisName(const ChartModel& chart, const std::vector<std::vector<int>>& layout, int axis)
+{
+    if (layout.size() == 1)
+        return QStringLiteral("the shared axis");
+    QStringList names;
+    for (int s : layout[size_t(axis)])
+        names << chart.SubsetLabels(s);
+    return names.join(QStringLiteral(", "));
+}
+
+// The limits that apply while Auto is off. Without a unit, since an axis may also show a rate.
+QString fixedRangeText(const ChartAxisY& axis)
+{
+    const QString lowest = QString::number(axis.manualMin);
+    const QString highest = QString::number(axis.manualMax);
+    switch (axis.manualScaleControl) {
+    case sgManualMinAndMax:
+        return QStringLiteral("Fixed %1 to %2").arg(lowest, highest);
+    case sgManualMin:
+        return QStringLiteral("Fixed minimum %1").arg(lowest);
+    case sgManualMax:
+        return QStringLiteral("Fixed maximum %1").arg(highest);
+    default:
+        return QStringLiteral("No fixed range");
+    }
+}
+
+// What the Auto Y button does, then one line per axis with its present state.
+QString autoToolTip(const ChartModel& chart)
+{
+    QString tip =
+        QStringLiteral("Fit the Y axes to the data in view; the arrow chooses axes one by one. "
+                       "\"Y Axis\" sets fixed ranges.");
+    const auto layout = chart.axisLayout();
+    for (int a = 0; a < int(layout.size()); ++a) {
+        const QString state = chart.AutoScaleY(a) ? QStringLiteral("Auto") : fixedRangeText(chart.axisY(a));
+        // Both in one call, so a "%1" in a channel's label stays as it is.
+        tip += QStringLiteral("\n%1: %2").arg(state, axisName(chart, layout, a));
+    }
+    return tip;
+}
 }  // namespace
 
 ScaleTools::ScaleTools(ChartModel& chart, QObject* parent) : QObject(parent), m_chart(chart)
@@ -26,14 +72,14 @@
     m_auto = new QToolButton;
     m_auto->setObjectName(QStringLiteral("tbtnAutoScale"));
     m_auto->setText(QStringLiteral("Auto Y"));
-    m_auto->setToolTip(
-        QStringLiteral("Fit the Y axes to the data in view; the arrow chooses axes one by one. "
-                       "\"Y Axis\" sets fixed ranges."));
+    m_auto->setToolTip(autoToolTip(m_chart));
     m_auto->setCheckable(true);
     // In this mode a click on the button sets every axis at once through setAuto(-1, …), and the
     // arrow opens the menu of single axes.
     m_auto->setPopupMode(QToolButton::MenuButtonPopup);
     m_auto->setMenu(new QMenu(m_auto));
+    // Off by default in QMenu; the entries' tool tips give the fixed ranges.
+    m_auto->menu()->setToolTipsVisible(true);
     // The menu is rebuilt each time it opens, so it follows the current axis layout and Auto
     // states.
     connect(m_auto->menu(), &QMenu::aboutToShow, this, &ScaleTools::fillMenu);
@@ -62,16 +108,12 @@
     menu->clear();
     const auto layout = m_chart.axisLayout();
     for (int a = 0; a < int(layout.size()); ++a) {
-        QStringList names;
-        for (int s : layout[size_t(a)])
-            names << m_chart.SubsetLabels(s);
-        // One axis gets a fixed label; several are each named by their channels, for example
-        // "Auto: T1, T2".
-        const QString text = layout.size() == 1 ? QStringLiteral("Auto: the shared axis")
-                                                : QStringLiteral("Auto: %1").arg(names.join(QStringLiteral(", ")));
+        const QString text = QStringLiteral("Auto: %1").arg(axisName(m_chart, layout, a));
         QAction* act = menu->addAction(text);
         act->setCheckable(true);
         act->setChecked(m_chart.AutoScaleY(a));
+        // Given for an Auto axis too: it tells what unticking the entry brings back.
+        act->setToolTip(QStringLiteral("%1 when Auto is off").arg(fixedRangeText(m_chart.axisY(a))));
         // Because the actions are recreated on each show, toggled fires only from the user's
         // choice and not from the setChecked above.
         connect(act, &QAction::toggled, this, [this, a](bool on) { setAuto(a, on); });
@@ -92,7 +134,8 @@
 {
     const auto layout = m_chart.axisLayout();
     bool any = false;
-    // The button shows checked when at least one axis is Auto, even if others are fixed.
+    // The button shows checked when at least one axis is Auto, even if others are fixed; its tool
+    // tip tells the axes apart.
     for (int a = 0; a < int(layout.size()); ++a)
         any = any || m_chart.AutoScaleY(a);
     // Blocked so that setting the check states here sends no signals from either button while they
@@ -101,6 +144,10 @@
     const QSignalBlocker b2(m_elapsed);
     m_auto->setChecked(any);
     m_elapsed->setChecked(m_chart.ElapsedTimeAxis());
+    // Refreshes can come often, so the tool tip is written only when its text differs.
+    const QString tip = autoToolTip(m_chart);
+    if (m_auto->toolTip() != tip)
+        m_auto->setToolTip(tip);
 }
 
 }  // namespace kelvor
